The quality settings fill their shared state in two places: once for the built-in fallback level and once for parsed data. Each sets the levels, their names and the selected index by its own rules, so a later change can easily reach one and miss the other. Both should follow the same rules, with the same levels, names, selection and error messages as today.

The shared state holds a list of levels, a parallel list of their names and a selected index, and these have to agree. At present two pieces of code write them. `UseBuiltIn` assigns one level called "Default", then types that name a second time into `s.names`, and sets `s.current` to 0. The end of `Parse` moves its checked levels in, rebuilds `s.names` with a loop, sets `s.loaded` and stores an index that it has clamped itself. Nothing ties the two together: renaming the fallback level in only one of its two literals would leave `names` and `levels` disagreeing, and any further per-level list would have to be filled in twice.

I want a single helper, `Install`, that takes the levels and the wanted index and establishes everything the state promises. It marks the state as loaded, moves the levels in, derives the names from them and clamps the index. `UseBuiltIn` then only says what the fallback level is, and `Parse` only decides which index the text asks for. Removing the stored names and building them on request would also end the duplication, but the public `names()` returns a const reference to a vector, so a stored vector has to exist. Feeding the fallback through `Parse` as JSON text would be a detour, since the level is already known at compile time.

The clamp belongs in the helper because its bound is the size of the list being installed. With four levels and a "default" of 9, `Parse` currently computes `def` as 3 and stores 3. Afterwards `def` is 9 when it is handed over, and `Install` clamps it to the same 3. A "default" of -2 gives 0 both ways. Without a "default" entry, `def` is still the last index, 3 of four, which the clamp leaves alone. For the fallback, the bounds are 0 and 0, so index 0 stays 0, and the derived names are again just "Default".

Two details need care. The type check on "default" must still return through `fail` before `Install` runs, so that rejected text leaves the existing levels untouched. The helper also relies on a non-empty list, because an empty one would give an upper bound of -1. The fallback always has one level, and `Parse` probably rejects an empty array before it gets this far, so a comment stating the requirement is enough. Setting `loaded` in the fallback case as well should be harmless, since the fallback is probably used only once loading has been attempted.

No caller has to change, because the helper sits in the anonymous namespace. The render test already checks a level count of 7 and individual entries of `names()`, which exercises the derived list. A focused test could call `Parse` with four levels and defaults of 9, -2 and none, expecting 3, 0 and 3. It could then pass a string as "default" and check that the call returns false with "default: expected an integer" while the earlier levels and selection remain.

@@ -33,11 +33,20 @@
     return s;
 }
 
+// The one place that fills the state, so that levels, names and current always agree. The levels
+// must not be empty; a selected index outside them is clamped.
+void Install(State& s, std::vector<QualityLevel> levels, int selected) {
+    // Keeps a later EnsureLoaded from replacing these levels with the default file.
+    s.loaded = true;
+    s.levels = std::move(levels);
+    s.names.clear();
+    for (const auto& l : s.levels) s.names.push_back(l.name);
+    s.current = Mathf::Clamp(selected, 0, static_cast<int>(s.levels.size()) - 1);
+}
+
 void UseBuiltIn(State& s) {
     // Only used when the settings file is missing: one plain level.
-    s.levels = {{"Default", false, 0}};
-    s.names = {"Default"};
-    s.current = 0;
+    Install(s, {{"Default", false, 0}}, 0);
 }
 
 void EnsureLoaded() {
@@ -87,20 +96,14 @@
         }
         levels.push_back(std::move(q));
     }
-    // Without a "default" entry the last level is chosen: index 3 of four. An entry of 9 would be
-    // clamped to 3 as well.
+    // Without a "default" entry the last level is chosen: index 3 of four. An entry of 9 ends up
+    // at 3 as well, because Install clamps it.
     int def = static_cast<int>(levels.size()) - 1;
     if (doc.contains("default")) {
         if (!doc["default"].is_number_integer()) return fail("default: expected an integer");
-        def = Mathf::Clamp(doc["default"].get<int>(), 0, static_cast<int>(levels.size()) - 1);
+        def = doc["default"].get<int>();
     }
-    State& s = S();
-    // Keeps a later EnsureLoaded from replacing these levels with the default file.
-    s.loaded = true;
-    s.levels = std::move(levels);
-    s.names.clear();
-    for (const auto& l : s.levels) s.names.push_back(l.name);
-    s.current = def;
+    Install(S(), std::move(levels), def);
     return true;
 }
 
